The exact-cover test for `triangles_of` accepts wrong results. It checks the triangle count, that every triangle has positive area, and that the doubled areas add up to the polygon's. Triangles that overlap in one place and leave an equally large hole elsewhere pass all of that, although the polygon is not covered. A clipping mistake of this kind would show up as a wrongly filled shape while the test stays green. For every polygon the cover test tries, in either orientation, the test should fail unless the triangles cover the polygon without overlap or gap.

The cover test reduces every triangle to a single number. `doubled_area` returns the absolute value of the shoelace sum, the loop requires that value to be greater than zero and adds it to `sum`, and the final check compares `sum` with the doubled area of `c.polygon`. A total says how much area the triangles have, but not where that area lies. An overlap and a hole of the same size therefore balance out, and the check passes on a result that is not a cover.

A small example shows this. Take a square with corners (0,0), (10,0), (10,10) and (0,10), and an extra point (5,0) on its bottom side. Its doubled area is 200. Suppose the result is (0,0),(5,0),(10,10), then (5,0),(10,0),(10,10), then (0,0),(10,0),(10,10). Their doubled areas are 50, 50 and 100. There are three triangles, as in a correct cut, each area is positive, and the sum is exactly 200. Yet the third triangle lies on top of the first two, and the upper left half of the square is bare.

Testing each triangle for lying inside the polygon is not enough, since all three triangles above lie inside the square. Adding a pairwise overlap test would close that hole, but it needs segment intersection and containment code with many touching cases, which is a lot of logic to trust in a test. Sampling points is simpler, but it can miss thin triangles and has to decide what to do with points on an edge.

I prefer to compare outlines. If each triangle is walked counterclockwise, an edge shared by two neighbours on opposite sides appears once in each direction. Cancelling such pairs leaves the outer boundary. If the remaining directed edges are exactly the polygon's own edges, the triangles together wind around each point off the edges as often as the polygon does, which is once inside and zero times outside. As every triangle counts positively, that rules out both overlap and gap. The comparison uses only the equality that `HT_DCI_Point` already has.

This needs the sign that `doubled_area` throws away today. I move the shoelace loop into `signed_doubled_area` and keep `doubled_area` as its absolute value, so the existing area checks compute what they did before. `add_edges` uses the sign to reverse a clockwise ring before walking it. With y growing upward, a positive sum means counterclockwise. The interface of `triangles_of` does not promise any orientation for its triangles, so the test should not depend on one, and normalising each ring avoids that. It also treats a clockwise polygon like its counterclockwise twin.

With the wrong triangles from the example, the only pair that cancels is the edge between (5,0) and (10,10). Seven edges remain, among them (0,0) to (10,0), which is not an edge of the polygon, and (10,0) to (10,10) appears twice. The polygon has five edges, so `covers_exactly` returns false. If the third triangle is (0,0),(10,10),(0,10) instead, its diagonal cancels as well, and the five remaining edges are the polygon's five, so the result is true.

The order in which edges are left depends on the order of the triangles, which is not something the test should fix. `std::is_permutation` over both full ranges ignores order but still counts repeats, and it returns false when the lengths differ. Searching a vector linearly is fine for polygons of this size, and it saves me from inventing an ordering for points. No new arithmetic is involved, so coordinates at the ends of the 32-bit range are handled by the same 128-bit sum as before.

One limit deserves a comment in the code. `triangles_of` may drop a corner that lies in a straight line with its neighbours without giving a triangle for it. The outline would then have one long edge where the polygon has two, and the comparison would fail although the area is covered. A result of n - 2 triangles for n corners means that no corner was dropped. The expected counts in the present cases should be of that kind, which is worth confirming for any case added later.

The area and positivity checks stay, because they fail with a more direct meaning and the outline argument relies on triangles that have area. The new expectation carries `c.name` like its neighbours, so a failure names the polygon. The description at the top of the test also has to mention the outline, since it lists what is checked for each polygon.

@@ -2,12 +2,15 @@
  * Checks hostsim::triangles_of on simple polygons of both orientations, with combs, straight runs
  * and coordinates at the ends of the 32-bit range. For each, the triangle count must match, every
  * triangle must have positive area, and the triangles' doubled areas must add up to exactly the
- * polygon's, all computed in 128-bit integers. Input with no area, whether no points, two points
- * or points all on one line, must give no triangles.
+ * polygon's, all computed in 128-bit integers. The triangles' edges must also leave exactly the
+ * polygon's outline, so that no triangles overlap and no part stays uncovered. Input with no area,
+ * whether no points, two points or points all on one line, must give no triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tools/hostsim/polygon_triangles.h"
@@ -18,8 +21,8 @@
 // 64 bits, so the shoelace sum is kept in 128 bits.
 __extension__ using Wide = __int128;
 
-// Twice the area of a polygon, positive for either orientation.
-Wide doubled_area(const std::vector<HT_DCI_Point>& polygon) {
+// Twice the area of a polygon, positive if it runs counterclockwise and negative if clockwise.
+Wide signed_doubled_area(const std::vector<HT_DCI_Point>& polygon) {
     Wide area = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const HT_DCI_Point& a = polygon[i];
@@ -28,7 +31,46 @@
         // from overflowing.
         area += Wide{a.x} * b.y - Wide{b.x} * a.y;
     }
+    return area;
+}
+
+// Twice the area of a polygon, positive for either orientation.
+Wide doubled_area(const std::vector<HT_DCI_Point>& polygon) {
+    const Wide area = signed_doubled_area(polygon);
     return area < 0 ? -area : area;
+}
+
+using Edge = std::pair<HT_DCI_Point, HT_DCI_Point>;
+
+// Walks the ring counterclockwise and adds its edges to the outline. An edge that meets its own
+// reverse cancels with it, as the edge between two neighbouring triangles does.
+void add_edges(std::vector<Edge>& outline, std::vector<HT_DCI_Point> ring) {
+    if (signed_doubled_area(ring) < 0) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const HT_DCI_Point& a = ring[i];
+        const HT_DCI_Point& b = ring[(i + 1) % ring.size()];
+        const auto opposite = std::find(outline.begin(), outline.end(), Edge{b, a});
+        if (opposite == outline.end()) {
+            outline.push_back({a, b});
+        } else {
+            outline.erase(opposite);
+        }
+    }
+}
+
+// Whether the triangles' common outline is the polygon's, which an overlap or a gap would break.
+// Needs a triangle for every corner: one dropped from a straight run would leave a longer edge.
+bool covers_exactly(const std::vector<hostsim::Triangle>& triangles,
+                    const std::vector<HT_DCI_Point>& polygon) {
+    std::vector<Edge> outline;
+    for (const hostsim::Triangle& triangle : triangles) {
+        add_edges(outline, {triangle.begin(), triangle.end()});
+    }
+    std::vector<Edge> expected;
+    add_edges(expected, polygon);
+    return std::is_permutation(outline.begin(), outline.end(), expected.begin(), expected.end());
 }
 
 // Ear clipping cuts a simple polygon into at most n - 2 triangles that
@@ -63,6 +105,7 @@
             sum += area;
         }
         EXPECT_TRUE(sum == doubled_area(c.polygon)) << c.name;
+        EXPECT_TRUE(covers_exactly(triangles, c.polygon)) << c.name;
     }
 }
 
